A served file that is read whole can keep more memory than its answer needs. When a file reports no size, the answer keeps whatever the buffer had grown to. When a file ends short of the size it reports, as /sys files do, the answer keeps an allocation of the reported size, up to the first part's. That memory stays for as long as the answer lives, which a slow client can stretch. An answer read whole should hold only as much memory as it has bytes. Contents, lengths and the files that are refused must stay as they are.

An answer's Body owns its bytes until the answer is gone, so any slack in the allocation is held for all that time. Two paths here produce slack. In read_unsized the buffer doubles as it fills, and when a read returns 0 the buffer goes straight into Body::owned at whatever capacity it has reached. In open_served_file the allocation is first_size bytes, which comes from the size the file reports. If the file ends earlier, Body::owned receives the same allocation together with the smaller filled count.

Body::owned takes a pointer and a size, and nothing in it knows about capacity. The view is built from the size, so Content-Length and the bytes sent are correct today. The only fault is in what is kept behind the view. That also means the repair belongs here, where both numbers are still known at the moment of handing over, and not in Body.

Take a /sys file that reports 4096 bytes and holds 5. At present first_size is 4096, the loop reads 5 bytes, the next read returns 0 and the loop breaks. Body::owned then gets 5 as its size and keeps the 4096-byte allocation. With the change, whole_body sees that 5 is less than 4096, copies the 5 bytes into a 5-byte allocation and drops the larger one. The answer has the same 5 bytes and the same length.

For a file that reports no size, suppose the buffer has just filled at 4096 bytes and the file holds nothing more. Today it grows to 8192, the next read returns 0, and the body keeps 8192 bytes to hold 4096. A file of 5000 bytes also ends up in 8192. Under the new lines the two bodies keep 4096 and 5000 bytes. The growth step itself stays as it is: doubling, capped by kUnsizedFileLimit.

I consider collecting the content in separate chunks and joining them at the end, which would avoid copying at each growth step. It would still need one exact allocation and one full copy for the join, plus a container for the chunks. Cutting the finished buffer gives the same final state with much less machinery, and it serves the /sys case as well, where there is no growth at all. Reading such a file twice, once to measure it, is worse still, because a /proc file may change between the two passes.

The cut has a cost, and I accept it. For a moment the old and the new allocation exist together, and a file that nearly fills its buffer is copied to save only a few bytes. A threshold for slack worth cutting would avoid that, but it adds a number that somebody has to justify, and the rule would no longer be that a body keeps what it holds. The copy is bounded by kUnsizedFileLimit, which is 1 MiB, and an ordinary file that fills its reported size never takes this branch, because size equals capacity there.

Both paths also contain the same reading logic: read into the remaining space, stop on failure, stop at the end, and otherwise advance. Since both now have to tell a buffer that filled from one that did not, I move that into read_until_full. It returns how many bytes it placed, with a count below the requested size meaning that the file ended, and it is empty when a read fails. Growth and cutting likewise share reallocated, which allocates and copies the kept bytes. The helper signatures name std::unique_ptr directly, so I include <memory> for it.

The order of reads must not shift, because files under /proc can be particular about the sizes they are asked for. read_until_full asks for the remaining space each time, just as both loops do now, and it issues no extra read once the space is full. In read_unsized a full buffer therefore goes back to the top of the loop and meets the same size == capacity check, while a short one is finished. The Body::owned just before the growth step stays too, since it is inside that check and its allocation has no slack.

The boundaries in open_served_file keep their meaning. A file that ends early satisfies *filled < first_size, and a file read entirely satisfies *filled == length; both become whole bodies. Otherwise the first part is full and goes to Body::streamed uncut, with the descriptor and the reported length. A file that yields no bytes at all gets an allocation of zero length, which is valid in C++ and gives an empty view. The comment that speaks of one allocation needs a small correction, because a file that ends early now gets a second one.

Callers such as resolve.cc see the same optional Body as before, so the existing expectations about missing files, directories, pipes and devices should hold unchanged. Body does not expose its capacity, so a test cannot check the saving directly. What a test should pin down is that the copy is faithful: bytes() and length() for a file without a size that needs at least one growth step, and for an empty file. Files of exactly kFirstPartSize bytes and of one byte more are also worth checking, because they fall on either side of the choice between a whole and a streamed body.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/fd.h"
 #include "common/regular_file.h"
@@ -22,6 +23,39 @@
     return count;
 }
 
+// Reads until `into` holds `size` bytes or the file ends, and returns how many it
+// holds: fewer than `size` means that the file ended. Absent when a read fails.
+std::optional<std::size_t> read_until_full(const Fd& file, char* into, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = read_retrying(file.get(), into + filled, size - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// A new allocation of `capacity` bytes that starts with the `size` bytes at `bytes`.
+std::unique_ptr<char[]> reallocated(const char* bytes, std::size_t size, std::size_t capacity)
+{
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy(bytes, bytes + size, fresh.get());
+    return fresh;
+}
+
+// The body of a file read whole. It lives as long as its answer, so an allocation
+// that the file did not fill is cut to the bytes it holds.
+Body whole_body(std::unique_ptr<char[]> bytes, std::size_t size, std::size_t capacity)
+{
+    if (size < capacity)
+        bytes = reallocated(bytes.get(), size, size);
+    return Body::owned(std::move(bytes), size);
+}
+
 // A file that reports no size read to its end, the allocation growing as it fills,
 // up to kUnsizedFileLimit.
 std::optional<Body> read_unsized(const Fd& file)
@@ -37,18 +71,15 @@
                     return std::nullopt;
                 return Body::owned(std::move(bytes), size);
             }
-            std::size_t grown = std::min(capacity * 2, kUnsizedFileLimit);
-            auto larger = std::make_unique_for_overwrite<char[]>(grown);
-            std::copy(bytes.get(), bytes.get() + size, larger.get());
-            bytes = std::move(larger);
-            capacity = grown;
+            capacity = std::min(capacity * 2, kUnsizedFileLimit);
+            bytes = reallocated(bytes.get(), size, capacity);
         }
-        ssize_t count = read_retrying(file.get(), bytes.get() + size, capacity - size);
-        if (count < 0)
+        auto count = read_until_full(file, bytes.get() + size, capacity - size);
+        if (!count)
             return std::nullopt;
-        if (count == 0)
-            return Body::owned(std::move(bytes), size);
-        size += static_cast<std::size_t>(count);
+        size += *count;
+        if (size < capacity)
+            return whole_body(std::move(bytes), size, capacity);
     }
 }
 
@@ -68,25 +99,19 @@
     if (status.st_size <= 0)
         return read_unsized(file);
     auto length = static_cast<uint64_t>(status.st_size);
-    // One allocation of the size the file reports, up to the first part's; no read
+    // An allocation of the size the file reports, up to the first part's; no read
     // looks for an end that the size already tells. A file that grows meanwhile is
     // answered with the length it had.
     auto first_size = static_cast<std::size_t>(std::min<uint64_t>(length, kFirstPartSize));
     auto first = std::make_unique_for_overwrite<char[]>(first_size);
-    std::size_t filled = 0;
-    while (filled < first_size) {
-        ssize_t count = read_retrying(file.get(), first.get() + filled, first_size - filled);
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
+    auto filled = read_until_full(file, first.get(), first_size);
+    if (!filled)
+        return std::nullopt;
     // A file that ended within its first part (it shrank, or it reports more than it
-    // holds, as /sys files do) is answered with what was read.
-    if (filled < first_size || filled == length)
-        return Body::owned(std::move(first), filled);
-    return Body::streamed(std::move(first), filled, std::move(file), length);
+    // holds, as /sys files do) is answered with what was read, and keeps only that.
+    if (*filled < first_size || *filled == length)
+        return whole_body(std::move(first), *filled, first_size);
+    return Body::streamed(std::move(first), *filled, std::move(file), length);
 }
 
 } // namespace trelvo::server
